When two overlapping rooms are joined, the room name is written at the centre of the new outline. The joined outline is often L-shaped or otherwise concave, and its centre can then fall outside the room or on one of its walls. The name ends up in the notch, where it may look like the label of a neighbouring space. Please make the name of a joined room land inside that room in such cases, level with the centre and with reasonable space around it. A name whose centre already lies inside the room must stay exactly where it is today.

At present, Area_MergeRoom asks Tor_GetElmsCenter for a point, receives it in cx and cy, and passes it straight to AddString together with d.cRoomName. Nothing between these two calls asks whether the point belongs to the room. For a convex outline this does no harm. However, joining two overlapping rooms often produces an L, a T or a stepped shape, and the centre of such a shape can lie in the empty corner.

Take an L-shaped outline with a foot from 0 to 10000 in x and 0 to 2000 in y, and an upright from 0 to 2000 in x and 0 to 10000 in y. I still have to check how Tor_GetElmsCenter defines the centre. It is probably the middle of the bounding box, which is (5000, 5000), or the mean of the corners, which is (4000, 4000). Both points are outside the L, and the present lines write the name there.

I want to keep the centre as the first choice and correct it only when it is unsuitable. Changing the definition of the centre is the wrong place for this, because Tor_GetElmsCenter is a shared service and other code probably relies on its result. Falling back to the centre of one of the old rooms is also tempting, but either room may be concave itself, so the same question would come back. A small helper in this file, called between Tor_GetElmsCenter and AddString, keeps the effect limited to merged rooms.

The helper, moveInside, leaves y alone and looks along the horizontal line through the centre. It collects the x values where that line meets the outline, sorts them, and takes the middle of the widest gap between neighbours that lies inside the room. In the L above, the line meets the outline at 0 and 2000, so the name goes to x = 1000 at the height of the centre, whichever of the two definitions applies. A horizontal search suits a name that is written horizontally, since the width of the stretch is the space the text needs.

A U-shaped outline shows why each gap has to be tested. Let it span 0 to 9000 in x and 0 to 6000 in y, with a notch from 2000 to 6000 in x above y = 1000. With the centre at (4500, 3000), the meeting points are 0, 2000, 6000 and 9000. The widest gap is the notch itself, 4000 wide, and its middle fails the inside test. Of the two arms, the one 3000 wide wins, so the name moves to (7500, 3000). By contrast, two 4000 squares that overlap by 2000 in both directions have their centre at (3000, 3000), which is inside, and the helper returns before it changes anything.

PointInElm counts a point on the chain as inside, so I combine it with Area_IsPointOnElms and treat a point on a wall as not inside. This applies to the centre and to the candidates alike. It also handles a probe line that runs along a horizontal wall, because the middle of that wall is then not accepted. A corner shared by two elements is reported twice, but the gap between the two values has no width and cannot win. If no gap qualifies, x keeps its value and the name is placed as it is today.

For the meeting points I use GetIntersectPoint2, which takes plain coordinates and is declared among the geometry services that do not change the drawing. A temporary probe element would add something to the drawing just to delete it again. The probe has to be longer than the room, because only the first result list holds points on both shapes, so I take its ends from GetArea with 1 mm to spare on each side. The candidate outlines are drawn as lines and arcs, so those two kinds are enough. Sorting and the minimum and maximum need the algorithm header.

Tests should merge two rooms into an L and check that the name text lies inside the new outline and off its walls, at the height of the centre. A second case should have a centre that is already inside and check that the position equals the result of Tor_GetElmsCenter. A third, with a concave room that becomes a U, should pin down that the wider arm is chosen and not the notch. An outline with an arc on the probe line is also worth including, since arcs pass their data in a different form.

@@ -4,10 +4,12 @@
  * and keeps the stretch of A that runs outside B between two of them. That stretch is closed along
  * B once in each direction, both candidates are drawn, and the one with the larger area becomes
  * the outline. Old elements are deleted after the new outline is drawn, measured and recorded, so
- * a failure before that point can be undone by removing the new elements.
+ * a failure before that point can be undone by removing the new elements. The room name is written
+ * at the centre of the new outline, or level with it inside the room when the centre is not inside.
  */
 #include "rooms/area_merge.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cad/view/cad_control.h"
@@ -201,6 +203,47 @@
     }
   }
   return true;
+}
+
+// Moves a point that is outside the outline or on it to the middle of the widest stretch of the
+// room on the horizontal line through the point. Without such a stretch the point stays.
+void moveInside(cad::CadDocument& view, const std::vector<int32_t>& outline, short count, double& x,
+                double y) {
+  auto inside = [&](double px) {
+    return view.PointInElm(px, y, count, outline) && !Area_IsPointOnElms(view, px, y, outline, count);
+  };
+  if (inside(x)) return;
+  // The probe line has to reach past the outline on both sides to meet all of it.
+  double left = x, right = x;
+  for (int32_t elm : outline) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!view.GetArea(elm, x1, y1, x2, y2)) continue;
+    left = std::min({left, x1, x2});
+    right = std::max({right, x1, x2});
+  }
+  const std::vector<double> probe = {left - 1.0, y, right + 1.0, y};
+  std::vector<double> meets;
+  for (int32_t elm : outline) {
+    const int type = view.DrawElement(elm).Type();
+    std::vector<double> g(type == kTypeArc ? 5 : 4);
+    if (type == kTypeLine) view.GetLineData(elm, g[0], g[1], g[2], g[3]);
+    if (type == kTypeArc) view.GetArcData(elm, g[0], g[1], g[2], g[3], g[4]);
+    std::vector<double> px, py, extX, extY;
+    int n = 0, nExt = 0;
+    if (view.GetIntersectPoint2(kTypeLine, probe, type, g, n, 10, px, py, nExt, 10, extX, extY))
+      meets.insert(meets.end(), px.begin(), px.begin() + n);
+  }
+  std::sort(meets.begin(), meets.end());
+  double widest = 0;
+  for (size_t q = 1; q < meets.size(); ++q) {
+    const double width = meets[q] - meets[q - 1];
+    const double middle = (meets[q] + meets[q - 1]) / 2;
+    // A gap between two arms of the room can be the widest, so the middle is tested.
+    if (width > widest && inside(middle)) {
+      widest = width;
+      x = middle;
+    }
+  }
 }
 
 // The first element of B that carries the point.
@@ -556,7 +599,9 @@
   double cx = 0, cy = 0;
   Tor_GetElmsCenter(view, outline, count, cx, cy);
   // The name is placed at the centre of the new outline, since the old position belonged to the
-  // former shape.
+  // former shape. The centre of an L or a U can lie outside the room; the name is then moved
+  // sideways into it.
+  moveInside(view, outline, count, cx, cy);
   const int32_t name = view.AddString(1, cx, cy, d.cRoomName);
   if (name <= 0 || view.SetGroup(name, s.cName) <= 0) trace(QStringLiteral("AddString MethodFail"));
   view.SetCurrentGroup(QString());
